When a check in the conversation life tests fails, the output says too little to act on. A wrong phase is reported without its name, and a wrong release count does not say which call handed the records or the session over. In the racing test, a failure does not tell which of the 200 rounds it came from, whether that round lingered, or how many brackets found the records already gone. Failures there are hard to reproduce, so their output should carry these facts. What the tests require of the program must stay as strict as today.

These tests check a small state machine whose transitions that can release something each return a `Release` with two flags, and the `Released` struct adds those flags up. That is enough to notice a record set released twice, because a count of 2 fails where a flag would not. It is not enough to explain the failure, because `Add` receives only the `Release` and forgets which transition produced it.

The phase checks have a similar problem. `EXPECT_EQ(life.Now(), Phase::Ending)` compares two values of a scoped enum over `uint8_t`, and the class header declares no printer for it. Google Test therefore probably falls back to printing the raw byte. A reader then has to open the header and count enumerators to learn that the conversation was, say, Lingering rather than Closed.

The racing test has the least to offer when it fails. It runs 200 rounds, alternates between lingering and closing at once, and checks three things at the end of each round. A failure gives the line and the value but not the round or the way of ending. The lingering rounds go through `SocketClosed` and the others do not, so that is the first thing I would want to know.

I start with `Released`. I give `Add` the name of the call as its first argument and let it append a short phrase to a `history` string, such as "EventsEnded gave records". The counting lines stay as they are, so the totals mean what they mean today. I pass the name as a plain string literal at each call instead of wrapping the transitions in a macro, because there are few calls and the literal is easy to read next to the real call.

For the totals I add `ReleasedInAll`, which returns a `testing::AssertionResult` and compares both counts at once. On a mismatch it states both counts, both expectations and the history. I prefer this to streaming the history after each `EXPECT_EQ`, since the two counts are nearly always checked as a pair and the message would otherwise be repeated at every check. Google Test is already in use, so this needs no new dependency.

For the phase I add `NameOf` and `IsIn`, again with an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `Phase`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it in the unnamed namespace, because the enum belongs to a class in the global namespace. A global overload living in one test file could also make the printing of `Phase` differ between files of the same test binary. A local helper avoids both problems.

Take the lingering test as an example, and suppose `EventsEnded(true)` wrongly returned the session along with the records. Today the first failing check is `EXPECT_EQ(released.sessions, 0)`, which reports a value of 1 and nothing about its source. With the new helper the same point reports "records released 1, expected 1; sessions released 1, expected 0; calls: EventsEnded gave records and session". If `SocketClosed` then returns the session again, the next check shows a session count of 2 and names both calls.

In the bracket test, folding the pairs together makes two checks slightly stronger. After `EventsEnded` the present code checks only the record count, and after the optional `SocketClosed` it checks only the session count. Both can safely require zero for both counts. The session count only grows and must still be zero at the later check, so it is zero earlier too. The records are still held by the open bracket, and the class contract says they go only when the count of holders reaches nothing. The final `LetGo` is then expected to bring the totals to 1 and 1, as now.

The racing test needs more care, because `carry` runs on four threads and on the loop's thread, and a `std::string` cannot be appended to from several threads at once. I keep the atomic `records` counter, since the check inside the bracket reads it without a lock. I replace the atomic `sessions` counter with a `Released` guarded by a mutex. The totals are read after every thread has joined, so that read needs no lock.

A mutex in a race test can hide the race it is meant to provoke, so I do not want it on every `LetGo`. `carry` returns before locking when the `Release` is empty, which is the usual result while other holds remain. The atomic increment of `records` also stays ahead of the lock, so a bracket that wrongly outlives the records can see the release just as early as today. One consequence is that the history gives the order in which releases were noted, which may differ from the order in which they happened, and a comment should say so.

I also turn `usedAfterRelease` from a flag into a count. Four threads with up to 50 brackets each give at most 200 brackets per round, and one bad bracket suggests a narrow window while many suggest that the hold count is plainly wrong. Today both cases print the same `true`. The check becomes equality with zero, which fails in exactly the cases where the flag would have been set.

Each round gets a `SCOPED_TRACE` with its number and its way of ending. Round 37 is odd, so a failed check there carries "round 37, closed at once", where today the output for round 37 and round 38 would look the same. The trace belongs to the thread that creates it, and that suits this test because the final checks run on that same thread. I compute `lingering` once from `round % 2 == 0` and use it for the trace and for the calls that end the conversation, so the text cannot disagree with what the round did.

The new standard headers are `<mutex>` and `<string>`. No separate test of the helpers seems worthwhile, since they are a few comparisons and the existing cases exercise their passing side. What should be checked by hand is the failing side: changing one expected count and one expected phase for a moment shows whether the messages read well. The program itself is untouched, and each condition that fails a test today still fails it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,22 +23,60 @@
 struct Released {
     int records = 0;
     int sessions = 0;
-    void Add(ConversationLife::Release release) {
+    // Each call added so far with what it handed over, for a failed check to show.
+    std::string history;
+    void Add(const char* call, ConversationLife::Release release) {
         records += release.records ? 1 : 0;
         sessions += release.session ? 1 : 0;
+        const char* what = "nothing";
+        if (release.records && release.session) {
+            what = "records and session";
+        } else if (release.records) {
+            what = "records";
+        } else if (release.session) {
+            what = "session";
+        }
+        if (!history.empty()) history += ", ";
+        history += std::string(call) + " gave " + what;
     }
 };
+
+testing::AssertionResult ReleasedInAll(const Released& released, int records, int sessions) {
+    if (released.records == records && released.sessions == sessions) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "records released " << released.records << ", expected " << records
+           << "; sessions released " << released.sessions << ", expected " << sessions
+           << "; calls: " << (released.history.empty() ? "none" : released.history);
+}
+
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Open: return "Open";
+        case Phase::Ending: return "Ending";
+        case Phase::Lingering: return "Lingering";
+        case Phase::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult IsIn(const ConversationLife& life, Phase expected) {
+    const Phase now = life.Now();
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the phase is " << NameOf(now) << ", expected " << NameOf(expected);
+}
 
 TEST(ConversationLifeTest, ClosingWithoutLingerReleasesBothAtEventsEnd) {
     ConversationLife life;
     Released released;
-    EXPECT_EQ(life.Now(), Phase::Open);
+    EXPECT_TRUE(IsIn(life, Phase::Open));
     life.BeginEnd();
-    EXPECT_EQ(life.Now(), Phase::Ending);
-    released.Add(life.EventsEnded(false));
-    EXPECT_EQ(life.Now(), Phase::Closed);
-    EXPECT_EQ(released.records, 1);
-    EXPECT_EQ(released.sessions, 1);
+    EXPECT_TRUE(IsIn(life, Phase::Ending));
+    released.Add("EventsEnded", life.EventsEnded(false));
+    EXPECT_TRUE(IsIn(life, Phase::Closed));
+    EXPECT_TRUE(ReleasedInAll(released, 1, 1));
     EXPECT_FALSE(life.RecordsHeld());
 }
 
@@ -44,14 +84,12 @@
     ConversationLife life;
     Released released;
     life.BeginEnd();
-    released.Add(life.EventsEnded(true));
-    EXPECT_EQ(life.Now(), Phase::Lingering);
-    EXPECT_EQ(released.records, 1);
-    EXPECT_EQ(released.sessions, 0);
-    released.Add(life.SocketClosed());
-    EXPECT_EQ(life.Now(), Phase::Closed);
-    EXPECT_EQ(released.records, 1);
-    EXPECT_EQ(released.sessions, 1);
+    released.Add("EventsEnded", life.EventsEnded(true));
+    EXPECT_TRUE(IsIn(life, Phase::Lingering));
+    EXPECT_TRUE(ReleasedInAll(released, 1, 0));
+    released.Add("SocketClosed", life.SocketClosed());
+    EXPECT_TRUE(IsIn(life, Phase::Closed));
+    EXPECT_TRUE(ReleasedInAll(released, 1, 1));
 }
 
 // A bracket open across the end keeps the records, whichever of the
@@ -63,16 +101,15 @@
         Released released;
         ASSERT_TRUE(life.Hold());
         life.BeginEnd();
-        released.Add(life.EventsEnded(lingering));
-        EXPECT_EQ(released.records, 0);
+        released.Add("EventsEnded", life.EventsEnded(lingering));
+        EXPECT_TRUE(ReleasedInAll(released, 0, 0));
         EXPECT_TRUE(life.RecordsHeld());
         // Even with the socket closed, the session waits for the bracket as well, so the LetGo
         // below hands over both at once.
-        if (lingering) released.Add(life.SocketClosed());
-        EXPECT_EQ(released.sessions, 0);
-        released.Add(life.LetGo());
-        EXPECT_EQ(released.records, 1);
-        EXPECT_EQ(released.sessions, 1);
+        if (lingering) released.Add("SocketClosed", life.SocketClosed());
+        EXPECT_TRUE(ReleasedInAll(released, 0, 0));
+        released.Add("LetGo", life.LetGo());
+        EXPECT_TRUE(ReleasedInAll(released, 1, 1));
         EXPECT_FALSE(life.RecordsHeld());
     }
 }
@@ -95,13 +132,21 @@
 // records and the session each go exactly once, and never while held.
 TEST(ConversationLifeTest, RacingBracketsReleaseExactlyOnce) {
     for (int round = 0; round < 200; ++round) {
+        const bool lingering = round % 2 == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << (lingering ? ", lingering" : ", closed at once"));
         ConversationLife life;
         std::atomic<int> records{0};
-        std::atomic<int> sessions{0};
-        std::atomic<bool> usedAfterRelease{false};
-        auto carry = [&](ConversationLife::Release release) {
+        std::atomic<int> usedAfterRelease{0};
+        // The calls that handed something over, in the order they were noted, which may not be the
+        // order they ran in. Only those calls take the lock, so the other brackets race freely.
+        std::mutex carriedMutex;
+        Released carried;
+        auto carry = [&](const char* call, ConversationLife::Release release) {
             if (release.records) records.fetch_add(1);
-            if (release.session) sessions.fetch_add(1);
+            if (!release.records && !release.session) return;
+            std::lock_guard<std::mutex> lock(carriedMutex);
+            carried.Add(call, release);
         };
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -112,22 +157,21 @@
                     if (!life.Hold()) return;
                     // Checked inside the bracket: a record count above zero here would mean the
                     // records went while this thread still held them.
-                    if (records.load() != 0) usedAfterRelease = true;
-                    carry(life.LetGo());
+                    if (records.load() != 0) usedAfterRelease.fetch_add(1);
+                    carry("LetGo", life.LetGo());
                 }
             });
         }
         life.BeginEnd();
         // Even rounds linger and need SocketClosed as well; odd rounds close at once, so both ways
         // of ending are raced.
-        carry(life.EventsEnded(round % 2 == 0));
-        if (round % 2 == 0) carry(life.SocketClosed());
+        carry("EventsEnded", life.EventsEnded(lingering));
+        if (lingering) carry("SocketClosed", life.SocketClosed());
         // The last LetGo may be the call that carries the release, so the counts are final only
         // after every thread has been joined.
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(records.load(), 1);
-        EXPECT_EQ(sessions.load(), 1);
-        EXPECT_FALSE(usedAfterRelease.load());
+        EXPECT_TRUE(ReleasedInAll(carried, 1, 1));
+        EXPECT_EQ(usedAfterRelease.load(), 0) << "brackets found the records already released";
     }
 }
 
